The assign popup's grid gets a new row for every four cards, but the group that holds the cards keeps whatever height its scene gave it. With many unlocked overseers the lower rows end up outside the group's rectangle, so anything that relies on that rectangle, such as a scroll range, misses them.

Once the cards are laid out, the group should be at least high enough for the rows in use. Its top edge should stay where it is, and the extra height should go downwards. A group that is already high enough should keep its size, and so should a group without a RectTransform.

Place computes each card's position from its index alone. The column gives x, and the row gives y as -row * (kCellHeight + kSpacing) - kCellHeight / 2. Start then configures each card and stores it in cards, and after the last one it does nothing more. Nothing in this layout gives a height back to UnlockedCardsGroup, so the group's rectangle knows nothing about how many rows were placed.

Five overseers show the gap. Together with the none card they use indices 0 to 5, which makes two rows. The card at index 5 has its middle at y = -449 and its lower edge at -592. If the group is 400 high and the cards hang from its top edge, the second row runs from -306 to -592 and crosses the lower edge at -400. Under the present lines the group stays 400 high. With the new behaviour it becomes 592 high, which is 2 * 306 - 20.

The height has to come from the same numbers as the positions, otherwise the two can drift apart when the spacing changes. I therefore give the row step, kCellHeight + kSpacing, one name and use it in Place and in the height calculation. The step is still 306, so every anchored position that Place sets stays the same. The height is the number of rows times that step, minus one kSpacing, because no gap follows the last row. The row count rounds up, so four slots need 286 and a fifth slot raises that to 592.

Setting the size alone is not enough. A RectTransform grows around its pivot, so a group with its pivot in the middle would extend upwards by half of the growth and take its top edge along. I lower the anchored position by growth * (1 - pivot y) to cancel that. For the group of 400 that grows by 192, a pivot y of 1 needs no shift and a pivot y of 0.5 needs a shift of 96 downwards. Adding the growth to SizeDelta, instead of writing the height into it, also makes this correct for a group whose anchors stretch with its parent, since Size is the anchor area plus SizeDelta.

I only ever let the group grow. A scene may give the group more height than the grid needs, for example to fill the popup, and shrinking it would change a layout that works. A group of 800 with two rows of cards therefore stays at 800. I also look the RectTransform up with GetComponent and not with RectTransform::Of, because Of adds a missing one. That would put a new parent rectangle between the cards and the ancestor they are placed in today, and could move them.

The right moment is after the loop, when the number of cards is known. I count cards.size() + 1, where the extra slot is the one reserved for the none card. Counting stored cards and not the list entries means that the height covers the cards that exist if the loop ends early. Resizing after placement is safe for the cards, because a RectTransform keeps its anchored position and works out its place again from the parent's current size.

One assumption has to be checked against the card templates: they are probably anchored to the group's top edge, as rows that go down from y = 0 suggest. Such cards stay in place while the group grows downwards, but cards anchored to the group's middle would move with it. The top-edge correction also takes the group's own scale to be 1, which is the usual case for a holder like this. The popup's test reads cards through Cards(), and neither the cards nor their order changes.

A test should open the popup with a short group and five unlocked overseers, and expect a height of 592 with the top edge unchanged, once with pivot y 1 and once with 0.5. It should also pin the step from four slots to five, a taller group that keeps its height, and a group without a RectTransform that does not gain one.

@@ -2,7 +2,8 @@
  * Builds the assign popup's card grid once, in Start. The tier index comes from the popup's scene
  * record, ListOrder turns the collection and the tree allocation into ids with a placement, and
  * Place lays out one template copy per entry. The placement then picks the tag and label of each
- * card. Cards are held by handle, so Cards() returns just those that still exist.
+ * card. Cards are held by handle, so Cards() returns just those that still exist. After the last
+ * card the group grows downwards when the rows in use need more height than it has.
  */
 #include "overseers/ui/overseer_assign_scroll_view.h"
 
@@ -18,6 +19,38 @@
 #include "startup/i_scene_loader.h"
 
 namespace Plumvale2::OverseerService::UI::AssignPopup {
+
+namespace {
+
+// The distance from the top of one row to the top of the next.
+constexpr float kRowPitch = OverseerAssignScrollView::kCellHeight + OverseerAssignScrollView::kSpacing;
+
+// The height from the top of the first row to the bottom of the last, for a grid with its first
+// `slots` slots (at least one) in use. Six slots take two rows: 2 * 306 - 20 = 592.
+float GridHeight(std::size_t slots) {
+  constexpr auto columns = static_cast<std::size_t>(OverseerAssignScrollView::kColumns);
+  const std::size_t rows = (slots + columns - 1) / columns;
+  return static_cast<float>(rows) * kRowPitch - OverseerAssignScrollView::kSpacing;
+}
+
+// Makes the group at least `height` high and leaves its top edge in place. A group that is high
+// enough already keeps its size.
+void GrowDownTo(engine::GameObject& group, float height) {
+  // Not RectTransform::Of: adding a missing one would give the cards another parent rectangle.
+  auto* rect = group.GetComponent<engine::RectTransform>();
+  if (!rect) return;
+  const float growth = height - rect->Size().y;
+  if (growth <= 0) return;
+  engine::Vector2 sizeDelta = rect->SizeDelta();
+  engine::Vector2 position = rect->AnchoredPosition();
+  sizeDelta.y += growth;
+  // The rectangle grows around its pivot; this takes back the part that would go upwards.
+  position.y -= growth * (1 - rect->Pivot().y);
+  rect->SetSizeDelta(sizeDelta);
+  rect->SetAnchoredPosition(position);
+}
+
+}  // namespace
 
 OverseerAssignScrollView::OverseerAssignScrollView(Wiring wiring, std::shared_ptr<IOverseerService> overseerService,
                                                    std::shared_ptr<SceneManagement::ISceneLoader> sceneLoader)
@@ -71,7 +104,7 @@
   // to reach the card's middle. Index 5 is column 1, row 1: x = (1 - 1.5) * 240 = -120 and y =
   // -306 - 143 = -449.
   engine::RectTransform::Of(copy)->SetAnchoredPosition(
-      {(column - (kColumns - 1) / 2.0f) * (kCellWidth + kSpacing), -row * (kCellHeight + kSpacing) - kCellHeight / 2});
+      {(column - (kColumns - 1) / 2.0f) * (kCellWidth + kSpacing), -row * kRowPitch - kCellHeight / 2});
   return copy;
 }
 
@@ -100,6 +133,8 @@
     if (order[i].placement != 0) ShowTagLabel(*copy, order[i].placement > 0 ? kAssignedTagKey : kOnTreeTagKey);
     cards.emplace_back(cell);
   }
+  // The slots in use are the none card's slot 0 and one for each card made.
+  if (engine::GameObject* group = UnlockedCardsGroup.Get()) GrowDownTo(*group, GridHeight(cards.size() + 1));
 }
 
 void OverseerAssignScrollView::ShowTagLabel(engine::GameObject& item, const char* key) {
